The workshop road test that opens the quit options and continues voting can go wrong just as the options close. Its check that Enter closed them looks the window up twice and uses the second result without testing it. If the window goes between the two, the test run has undefined behaviour. The wait for the options to open should also not accept a window without an area.

The test recognises the quit options as the newest visible window titled "tallix matrix" that is narrower than 900 pixels, because the run window has the same title. That rule is written out three times: twice while waiting for Escape to open the options, and once, inverted, while waiting for Enter to close them. The inverted form is where the fault lies. It calls `findWindow` to ask whether there is a window, then calls it again and dereferences the second result directly.

The condition runs every 50 ms precisely while the window is expected to disappear, so the X server's state can change between the two calls. Normally the run window is still there to be found, but the first lookup proves nothing about the second. Suppose the first call returns a window and the second finds none. The present condition then dereferences an empty `std::optional`, which is undefined behaviour and may crash the test program instead of failing one expectation. The condition has to work from a single lookup whose result is tested before use.

The opening wait looks up only once per check, but it has a related gap between the lookup and the call to `geometry`. A window that goes in that interval probably yields an empty rectangle, though what `geometry` returns for a dead id still has to be checked. An empty rectangle has width 0, and 0 is less than 900, so the present comparison would take it for the quit options, and the test would go on to capture and focus a window that no longer exists. With the area tested as well, an empty rectangle means that no options are open, and the wait carries on. For a real options window, say 400 pixels wide, the old and the new rule both answer yes; for a run window 1920 pixels wide, both answer no.

I put the rule into one local lambda, `quitOptions`, which returns the window's id or nothing. Both parts of the opening wait store its result in `options`, and the closing wait only asks whether it returns nothing. In the example above, where the window goes after the first lookup, the closing wait now either sees an empty rectangle or finds no options on its next pass, and ends normally in both cases. I considered walking through `shownWindows` for any narrow window with the title, but the program's small notices share that title, so a notice lying behind the run window could then be mistaken for the options. Keeping to the newest window leaves the choice of window as it is.

The 900 pixel limit, the time-outs, the repeated Escape and both failure messages stay the same, so the test still demands that the options open and then close. The lambda belongs inside this test, since it describes a dialog that the test itself opens. No separate test is needed for it, because the two waits exercise both of its answers.

@@ -35,19 +35,26 @@
     const std::optional<quint32> box = m_x.waitForWindow(kVoteTitle, 60000);
     ASSERT_TRUE(box.has_value()) << "no votes-cast box";
     ASSERT_TRUE(link.simulateUntilApplied(QStringLiteral("fakevotes=1,1,3"), QStringLiteral("[1;3]"), 60000));
+    // The quit options, while they stand: the newest window with the program's title, when it is
+    // narrower than the run window, which shares the title. Each call looks the window up once,
+    // since it may go between two looks; one without an area does not count.
+    const auto quitOptions = [&]() -> std::optional<quint32> {
+        const std::optional<quint32> newest = m_x.findWindow(QStringLiteral("^tallix matrix$"));
+        if (!newest)
+            return std::nullopt;
+        const QRect area = m_x.geometry(*newest);
+        if (area.isEmpty() || area.width() >= 900)
+            return std::nullopt;
+        return newest;
+    };
     std::optional<quint32> options;
     ASSERT_TRUE(waitUntil(
         [&] {
-            if ((options = m_x.findWindow(QStringLiteral("^tallix matrix$"))) && m_x.geometry(*options).width() < 900)
+            if ((options = quitOptions()))
                 return true;
             m_x.focus(*box);
             m_x.keys({QStringLiteral("Escape")});
-            return waitUntil(
-                [&] {
-                    return (options = m_x.findWindow(QStringLiteral("^tallix matrix$")))
-                        && m_x.geometry(*options).width() < 900;
-                },
-                2000, 50);
+            return waitUntil([&] { return (options = quitOptions()).has_value(); }, 2000, 50);
         },
         30000, 10))
         << "Escape opened no quit options";
@@ -71,9 +78,7 @@
     // Enter takes "Continue voting": the options go and the vote goes on with its box.
     ASSERT_TRUE(m_x.focus(*options));
     ASSERT_TRUE(m_x.keys({QStringLiteral("Return")}));
-    EXPECT_TRUE(waitUntil([&] { return !m_x.findWindow(QStringLiteral("^tallix matrix$")).has_value()
-                                    || m_x.geometry(*m_x.findWindow(QStringLiteral("^tallix matrix$"))).width() >= 900; },
-        20000, 50))
+    EXPECT_TRUE(waitUntil([&] { return !quitOptions().has_value(); }, 20000, 50))
         << "Enter left the quit options open";
     const bool goesOn = link.simulateUntilApplied(QStringLiteral("fakevotes=1,3,2"), QStringLiteral("[3;2]"), 60000);
     if (!goesOn) {
